Text the reader keeps as read can change what a saved file means on the next load. An entry cut off by the end of the file is written back with its block open, so whatever follows is read as part of it. In a hand-ordered file, a second block of a kind can be written ahead of the component it came second to, and then takes its place. Entries kept from inside a component's block are dropped when the component's type has its own writer hook. Saving and reloading should leave objects and components as they were and keep those entries.

The reader's promise is that an entry it cannot use is kept as text and written back, so a save loses nothing. That promise only holds if the text written back is read the same way next time. I find three places where it is not, and they belong together because each turns a harmless kept entry into a change of the data on the following load.

The first is in `TakeEntry`. It asks `Serializer::PassEntry` where the entry ends, then copies the bytes from `start` to `end`. When the file stops inside the entry's block, `end` is simply the end of the file, and the copied text holds a "{" with no matching "}". Nothing here notices, so the open block goes into the kept text as it is.

Take a space file whose last object, "A", ends with the lines `Foo`, `{` and `x int 1`, and then nothing. The kept text today is those three lines. Written back inside "A", the closing brace meant for "A" closes `Foo` instead. If another object "B" is written after "A", its `GameObject` block is now read as one more unknown entry of "A", and the space comes back with one object fewer.

It is not enough that the truncated object was last in the file. Objects can be created after loading, and the pool moves its last element into the hole when an earlier object is freed, so "A" can easily be followed by others at the next save. The same applies to text kept between objects and to entries kept inside a component's block, where the next component would be swallowed.

The remedy is to close the blocks when the entry is taken. With the new lines the example gives `Foo`, `{`, `x int 1` and `}`, and the brace that follows belongs to "A" again. I do this at reading time and not when writing, because the stream is still there to tokenise and because each kept text passes through `TakeEntry`, whether it ends up on an object or on a space.

Counting braces by walking the characters of the string would be wrong, since a quoted text may contain a brace. I therefore go back to `start` and read the entry again with `Serializer::NextToken`, which takes a quoted text as part of one token. The position returned by `SkipBlanks` bounds the walk, so a token that starts at or after `end` is not counted. A "}" with no "{" before it is ignored, because a stray one can itself be the kept entry between objects. Afterwards the stream is put back at `end`, exactly as today.

The added braces each go on a line of their own, with a line end inserted only if the text does not already finish with one. That also keeps a brace from being glued to the last token or falling inside a quoted text left open on the final line. They are not indented, because the text no longer knows the column of its first line, and the reader splits at white space anyway. A complete entry has a count of 0 and stays byte for byte what it was.

The second problem is the variable `after` in `ReadObjectBody`. It holds the kind of the last component made, and a kept entry is written after the component of that kind. Components are written in kind order, though, not in the order of the file. The two agree for files this program wrote, but not for one somebody arranged by hand.

Suppose a file lists a `Transform` block with values A, then a `RigidBody`, then a second `Transform` block with values B. `Transform` is kind 7 and `RigidBody` is kind 0, so `after` goes from -1 to 7 and then to 0, and block B is kept with 0. The save writes `RigidBody`, then B, then A. On the next load B is the first `Transform` block and becomes the component, while A is the one reported as the second block.

Making `after` the highest kind made so far is enough: in that example it stays 7, and B is written after A. I considered raising the value only for a repeated block, but that leaves a related case open, because two kept blocks of a kind that has no creator could still swap places. With a value that never falls, kept entries of one object also keep their order among themselves. For a file already in kind order nothing moves, since the last kind made is then also the highest.

The third problem is in the writing loop. The entries kept from inside a component's block are handed to `s.Serialize` only when the type has no writer hook. With a hook, the code falls through to `info->Serialize`, and the non-empty `inside` list is silently forgotten. The reader collects such entries whenever there is no reader hook, so a type with a writer hook alone loses them. Whether any type is registered that way today still has to be checked, but the loop should not depend on it.

The hook owns its whole block, and I cannot put lines inside it without seeking back over its closing brace, which would tie this code to whatever each hook writes. Instead I write the leftovers as a second block of the same kind, directly after the hook's. The object reader already keeps a second block as read, so the entries are still there after the next load and are not written twice. The cost is that from then on they stand beside the component rather than inside it: if the component is later removed, that block remains and would make a component on the next load. I accept that in preference to dropping them.

This makes the component branch long enough that I move it into a `WriteComponent` function in the unnamed namespace. The path without kept entries still calls `info->Serialize`, and the path without a hook still calls `s.Serialize` with the list. The depth and the indentation are set to `level + 1` as before, and script components are still skipped by the condition in the loop. Archetypes pass a null object when they write their block, so they have no kept entries and take the plain path.

Tests should pin down the round trip and not the helper functions. One should load the truncated space, add an object, save and reload, and expect both objects, with a brace inside a quoted text in the kept block to check the count. Another should load the `Transform`, `RigidBody`, `Transform` object and expect values A after two round trips. A third needs a component type with only a writer hook and an unknown member in its block, and should find that line still there after reloading and saving again.

@@ -1,6 +1,7 @@
 // The object block and the object and space text hooks (see ObjectText.h).
 #include "Core/engine/factory/ObjectText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,15 +44,45 @@
   return token;
 }
 
+// How many blocks the entry between the two stream positions opens without
+// closing them: none, unless the file ended inside the entry. Its tokens are
+// read by NextToken, so braces inside quoted texts are not counted; a "}"
+// without a "{" before it in the entry is not counted either. The stream is
+// left somewhere past the entry.
+int CountOpenBlocks(File* file, long start, long end) {
+  SeekTo(file, start);
+  int open = 0;
+  std::string token;
+  while (Serializer::SkipBlanks(file) < end && Serializer::NextToken(file, token)) {
+    if (token == "{")
+      ++open;
+    else if (token == "}" && open > 0)
+      --open;
+  }
+  return open;
+}
+
+// Adds the "}" of that many open blocks to an entry's text, each on a line
+// of its own.
+void CloseBlocks(std::string& text, int open) {
+  for (; open > 0; --open) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '}';
+  }
+}
+
 // Reads on over an entry of a block whose first token, found at start, has
 // just been read (Serializer::PassEntry), and returns the entry's text as
 // it stands in the file: the token, the rest of its line, and the block that
-// opens on that line or begins the next one, when one does.
+// opens on that line or begins the next one, when one does. Blocks the file
+// ended inside are closed at the end of the text: written back open, they
+// would take in whatever is written after them.
 std::string TakeEntry(File* file, const std::string& token, long start) {
   const long end = Serializer::PassEntry(file, token);
   std::string text(static_cast<size_t>(end > start ? end - start : 0), '\0');
   SeekTo(file, start);
   text.resize(std::fread(&text[0], 1, text.size(), file->m_file));
+  CloseBlocks(text, CountOpenBlocks(file, start, end));
   SeekTo(file, end);
   return text;
 }
@@ -129,8 +160,11 @@
 void ReadObjectBody(File* file, GameObject* object) {
   GameSpace* space = object->m_space;
   const TypeInfo* objectInfo = GET_TYPE(GameObject);
-  // The kind of the last component made: kept entries are written back
-  // after it.
+  // The highest kind of the components made so far: kept entries are written
+  // back after it. Components are written in kind order, whatever their
+  // order in the file, so this puts an entry after every component that
+  // stood before it (a second block of a kind never gets ahead of the
+  // first) and leaves the kept entries in their own order.
   int after = -1;
   std::string token;
   for (;;) {
@@ -158,7 +192,7 @@
       REPORT("A second %s block in object \"%s\" is kept as read.", token.c_str(), object->name.c_str());
     } else if (GameComponent* component = ReadComponent(file, space, kind, object)) {
       object->AddComponent(component);
-      after = kind;
+      after = std::max(after, kind);
       continue;
     }
     object->m_kept.push_back(GameObject::KeptEntry{after, TakeEntry(file, token, start)});
@@ -190,6 +224,33 @@
   return lines;
 }
 
+// Writes a component's block at the level together with the entries the
+// object keeps from inside it. They go last in the block; when the type's
+// writer hook writes the block, which leaves no place for them, they go in a
+// second block of the kind right after it. The reader keeps a second block
+// as read, so they are still there after the next load.
+void WriteComponent(File* file, const GameObject* object, int kind, GameComponent* component,
+                    const TypeInfo* info, int level) {
+  Serializer& s = Serializer::Instance();
+  s.m_depth = level;
+  s.Indent(file, level);
+  const Variable value(info, component);
+  const std::vector<std::string> inside = KeptInside(object, kind);
+  if (!inside.empty() && !info->GetSerialize()) {
+    s.Serialize(file, value, &inside);
+    return;
+  }
+  info->Serialize(file, value);
+  if (inside.empty()) return;
+  s.Indent(file, level);
+  file->Write("%s\n", EComponentEnum().GetName(kind).c_str());
+  s.Indent(file, level);
+  file->Write("{\n");
+  for (const std::string& text : inside) WriteKeptText(file, text, level + 1);
+  s.Indent(file, level);
+  file->Write("}\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- object block and hooks
@@ -217,15 +278,8 @@
     GameComponent* component = components[kind];
     const TypeInfo* info = g_pFactory ? g_pFactory->GetTypeInfo(kind) : nullptr;
     if (!info && component) info = component->m_typeInfo;
-    if (component && info && kind != static_cast<int>(EComponent::LuaComponent)) {
-      s.m_depth = level + 1;
-      s.Indent(file, level + 1);
-      const std::vector<std::string> inside = KeptInside(object, kind);
-      if (!inside.empty() && !info->GetSerialize())
-        s.Serialize(file, Variable(info, component), &inside);
-      else
-        info->Serialize(file, Variable(info, component));
-    }
+    if (component && info && kind != static_cast<int>(EComponent::LuaComponent))
+      WriteComponent(file, object, kind, component, info, level + 1);
     s.m_depth = level + 1;
     WriteKeptEntries(file, object, kind, level + 1);
   }
